When HrQueryAllRows fails, the caller gets a bare HRESULT. Nothing tells whether the fault plan, an argument, one of the table's own methods or the final allocation produced it, and MAPI_E_TABLE_TOO_BIG comes without the limit or the number of rows read. Finding the cause takes a debugger.

Setting the environment variable MAPIEMU_TRACE_ROW_SETS to a non-empty value should make each return of HrQueryAllRows leave one line on stderr that says how the call ended, including successful returns with their row count. Without the variable nothing is written. Results and returned rows stay the same in either case.

HrQueryAllRows has many ways to end and only one channel to explain itself, the HRESULT. A planned failure returns at once, bad arguments return MAPI_E_INVALID_PARAMETER, and SetColumns, Restrict, SortTable and SeekRow each pass their own error straight through. QueryRows and MAPIAllocateBuffer do the same after the collected rows are freed. By the time the caller sees the number, the information about which of these steps produced it is gone.

That hurts most where the codes overlap. The fault plan can name any HRESULT, so a planned 0x80070057 looks exactly like the argument check, and it looks the same as a table method that rejects its input with that value. Several callers in the session code wrap the call in a check that is given the name HrQueryAllRows, so a message built there can probably name the function but not the step inside it. The only place that knows the step is the function itself.

I want one line per return, written to stderr, and only on request. Writing unconditionally would be simpler, but this function runs inside tests and tools whose stderr may be compared or shown to someone, and an expected failure would then add noise. An environment variable, MAPIEMU_TRACE_ROW_SETS, keeps the default output as it is and needs no new declaration in any header. An empty value counts as off, so a script can blank the variable without having to unset it.

The existing call log is the obvious alternative, since noteCall is already used for FreeProws. However, it takes only a name and keeps counts, so it could record that Restrict failed but not the HRESULT, the limit or the number of rows. New names in it would also mix internal steps with the emulated entry points that it is meant to count. Plain std::fprintf fits better, because each report is a single formatted line.

For the error paths I use a small helper, stoppedAt, that takes the step's name, the result and the number of rows read so far, and hands the result back unchanged. An early exit can then report and return in one statement, which keeps the checks on SetColumns, Restrict, SortTable and SeekRow easy to read. Two exits need different facts and get their own lines. The argument check reports whether lpTable and lppRows are set and what crowsMax is, because the code alone does not say which of the three conditions failed. The limit check reports crowsMax beside the number of rows read.

Order matters in the paths that clean up. freeRows clears the vector, so the row count has to be reported before it runs, or the line would always say 0. For that reason the QueryRows, limit and allocation exits report first, then free, and then return as they do now. The pointers are not touched by the report, so ownership of the value arrays stays as it is.

Take a table of 12 rows and a crowsMax of 10. The first batch brings 10 rows, which is allowed, the second brings 2, and the call returns MAPI_E_TABLE_TOO_BIG, 0x80040403, with no further word. With the variable set, the same call returns the same code and also writes "HrQueryAllRows: table too big, crowsMax 10, rows read 12". The 12 is what has been read up to that point. A longer table could hold more, so the wording says rows read and does not claim to give the table's size.

As a second example, suppose Restrict answers MAPI_E_TOO_COMPLEX, which is 0x80040117. Today the caller receives that number and has to guess between the restriction, the sort order and the columns. With the trace on, the line reads "HrQueryAllRows: stopped at Restrict, result 0x80040117, rows read 0". One limit remains: the three calls pass TBL_BATCH, so a table may put the work off and report a bad restriction only at SeekRow or QueryRows. The line names the step that returned the error, which is still the right place to start looking.

Success gets a line too, with the number of rows, crowsMax and the value actually returned. That last part is useful because a planned warning replaces S_OK at the end: with MAPI_W_ERRORS_RETURNED planned, the line shows 0x00040380 next to a complete row count, which makes it plain that the work was done. It also shows when a caller passes a computed count that happens to be 0, since 0 means no limit here.

I read the variable at every return instead of caching it, so a test can switch the trace on and off within one process, and the cost is one std::getenv per call. A test should capture stderr and pin down four things: no output when the variable is unset or empty, the step name and code for a planned failure, the values 10 and 12 in the limit case, and the row count on success. It should also check that the HRESULT and the rows are identical with the trace on and off. No existing caller has to change.

@@ -1,5 +1,7 @@
 // HrQueryAllRows and FreeProws: a row set is an SRowSet buffer plus one MAPI
 // buffer per row's value array.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "emulation/core/call_log.h"
@@ -9,6 +11,26 @@
 
 // Rows taken from the table per QueryRows call when the caller sets no limit.
 constexpr LONG kRowsPerQuery = 500;
+
+// Setting this environment variable to a non-empty value makes HrQueryAllRows write one line to
+// stderr each time it returns.
+constexpr const char* kTraceVariable = "MAPIEMU_TRACE_ROW_SETS";
+
+// Read at every return and not kept, so a test can switch the lines on and off within one process.
+bool traceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// Names the step that ended a call. `result` comes back unchanged, so an error path can report and
+// return in one statement. After freeRows the row count is gone, so the report has to come first.
+HRESULT stoppedAt(const char* step, HRESULT result, size_t rowsRead = 0) {
+    if (traceWanted()) {
+        std::fprintf(stderr, "HrQueryAllRows: stopped at %s, result 0x%08X, rows read %zu\n", step,
+                     static_cast<unsigned>(result), rowsRead);
+    }
+    return result;
+}
 
 // For the error paths only, while the value arrays still belong to the vector and no caller has
 // seen them.
@@ -35,18 +57,31 @@
     // A planned failure ends the call before the arguments are looked at. Any other planned result
     // is kept and returned at the end.
     HRESULT planned = mapiemu::plannedFault("HrQueryAllRows");
-    if (FAILED(planned)) return planned;
-    if (!lpTable || !lppRows || crowsMax < 0) return MAPI_E_INVALID_PARAMETER;
+    if (FAILED(planned)) return stoppedAt("the fault plan", planned);
+    if (!lpTable || !lppRows || crowsMax < 0) {
+        if (traceWanted()) {
+            std::fprintf(stderr, "HrQueryAllRows: invalid argument, lpTable %s, lppRows %s, crowsMax %d\n",
+                         lpTable ? "set" : "null", lppRows ? "set" : "null", static_cast<int>(crowsMax));
+        }
+        return MAPI_E_INVALID_PARAMETER;
+    }
     *lppRows = nullptr;
 
     HRESULT result = S_OK;
     // TBL_BATCH lets the table put the work off until the rows are needed, so columns, restriction
     // and sort order can be applied together.
-    if (lpPropTags && FAILED(result = lpTable->SetColumns(lpPropTags, TBL_BATCH))) return result;
-    if (lpRestriction && FAILED(result = lpTable->Restrict(lpRestriction, TBL_BATCH))) return result;
-    if (lpSortOrderSet && FAILED(result = lpTable->SortTable(lpSortOrderSet, TBL_BATCH))) return result;
+    // An error in work put off this way may be reported only by SeekRow or QueryRows.
+    if (lpPropTags && FAILED(result = lpTable->SetColumns(lpPropTags, TBL_BATCH))) {
+        return stoppedAt("SetColumns", result);
+    }
+    if (lpRestriction && FAILED(result = lpTable->Restrict(lpRestriction, TBL_BATCH))) {
+        return stoppedAt("Restrict", result);
+    }
+    if (lpSortOrderSet && FAILED(result = lpTable->SortTable(lpSortOrderSet, TBL_BATCH))) {
+        return stoppedAt("SortTable", result);
+    }
     // The caller may have moved the table's position, and "all rows" has to start from the first.
-    if (FAILED(result = lpTable->SeekRow(BOOKMARK_BEGINNING, 0, nullptr))) return result;
+    if (FAILED(result = lpTable->SeekRow(BOOKMARK_BEGINNING, 0, nullptr))) return stoppedAt("SeekRow", result);
 
     std::vector<SRow> rows;
     for (;;) {
@@ -54,6 +89,7 @@
         // A limit of 0 means none, and the rows then come in batches of 500.
         result = lpTable->QueryRows(crowsMax ? crowsMax : kRowsPerQuery, 0, &batch);
         if (FAILED(result)) {
+            stoppedAt("QueryRows", result, rows.size());
             freeRows(rows);
             return result;
         }
@@ -67,6 +103,10 @@
         // and the second brings 2, so 12 exceeds the limit. With exactly 10 rows the second batch
         // is empty and the loop ends normally.
         if (crowsMax && rows.size() > static_cast<size_t>(crowsMax)) {
+            if (traceWanted()) {
+                std::fprintf(stderr, "HrQueryAllRows: table too big, crowsMax %d, rows read %zu\n",
+                             static_cast<int>(crowsMax), rows.size());
+            }
             freeRows(rows);
             return MAPI_E_TABLE_TOO_BIG;
         }
@@ -76,6 +116,7 @@
     ULONG count = static_cast<ULONG>(rows.size());
     // An empty result is still a real row set with cRows 0, allocated with room for one row.
     if (FAILED(result = MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(count ? count : 1)), &buffer))) {
+        stoppedAt("MAPIAllocateBuffer", result, rows.size());
         freeRows(rows);
         return result;
     }
@@ -85,6 +126,10 @@
     // through FreeProws.
     for (ULONG i = 0; i < count; ++i) rowSet->aRow[i] = rows[i];
     *lppRows = rowSet;
+    if (traceWanted()) {
+        std::fprintf(stderr, "HrQueryAllRows: returned %u rows, crowsMax %d, result 0x%08X\n",
+                     static_cast<unsigned>(count), static_cast<int>(crowsMax), static_cast<unsigned>(planned));
+    }
     return planned;
 }
 
